Saving an INI file replaces it with a new file, and two things get lost. If the settings path is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. The new file also belongs to whoever saved it, whatever owner and group the old one had.

A save should update the file behind the link, creating it if it is missing, and leave the link in place. It should keep owner and group as far as the system allows. If the linked place cannot be written, the save should report failure.

The save writes a temporary file and renames it over the settings file, so the settings file becomes a new inode every time. Whatever belonged to the old inode or to the name has to be carried over on purpose. Today that is done for the permission bits: `stat` reads the old mode and `fchmod` applies it. The link and the ownership are not carried over.

The link is lost because `rename` acts on the name it is given and does not follow a symbolic link there. `Save` passes `fileName_` both to `CreateTemporaryBeside` and to `rename`, so a link at that name is itself replaced. The constructor, however, opens `fileName_` with `open`, which does follow links. The object therefore reads from one file and writes to another.

Take `fileName_` as `conf/app.ini`, a link whose text is `../shared/app.ini`, in a process with id 4711 on its first save. Under the present lines the temporary file is `conf/app.ini.tmp-4711-1`, and it is renamed over `conf/app.ini`. Afterwards `conf/app.ini` is a regular file and `shared/app.ini` still has its old text. The save returns true, so nothing tells the user that the two have parted.

With the new lines, `FollowLinks` first turns the name into `conf/../shared/app.ini`. The temporary file is `conf/../shared/app.ini.tmp-4711-1`, the rename goes over the shared file, and the folder synced afterwards is `conf/../shared/`. The link is never touched. The temporary file still stands in the same folder as the file it replaces, which matters because `rename` cannot cross file systems and a link often does.

The obvious shortcut is `realpath`, but it fails when the final file does not exist. The constructor treats `ENOENT` as an absent file that a later save may create, and a link to a missing file gives exactly that error. I want such a save to create the file behind the link, so I follow the links with `readlink` and stop at the first name that is not a link. Links among the parent folders need no work, because the kernel follows those itself in `open`, `stat` and `rename`.

Another short way would be to resolve the name once in the constructor and store the result in `fileName_`. That would fail if the user moves the settings file elsewhere and puts a link in its place while the object is alive: the stored name would then be the link, and the save would replace it again. Following the links at each save avoids this. It costs one `readlink` call for an ordinary file, which is nothing beside the `fsync` that each save already does.

A few details of `readlink` need care. It cuts off a long text without reporting an error, so only a result shorter than the buffer is known to be complete; otherwise the buffer is doubled from its initial 256 bytes and the call repeated. A relative text counts from the folder that holds the link, not from the working directory, so it is put after `FolderOf` of the current name. An absolute text replaces the name altogether.

The end of the chain shows up as an error from `readlink`. `EINVAL` means that something other than a link has the name, and `ENOENT` means that nothing has it; both are good targets. Any other error makes the save return false before a temporary file exists. Links can also form a loop, so at most 40 are followed, the limit that Linux itself applies. A loop that is there from the start already fails in the constructor's `open` with `ELOOP`, which sets `unreadable_`, so the bound matters for a loop that appears later.

Ownership is the second loss. Suppose a process running as root saves a file with owner 1000, group 100 and mode 0600. The present lines copy mode 0600 but leave the new file with owner 0. User 1000 can then no longer open it, the constructor gets `EACCES` and sets `unreadable_`, and that user's changes are refused from then on. With the new lines, `fchown` sets owner 1000 and group 100 first, and `fchmod` then sets 0600, so the user can still read the settings.

A refused `fchown` must not fail the save. An ordinary user may rewrite a file owned by someone else if the folder allows it, and that works today. So I try owner and group together, then the group alone, which an unprivileged owner may set to a group it belongs to. If both are refused, the file stays with the saving user as it does now. The mode comes after the ownership because `fchown` may clear the set-user-ID and set-group-ID bits. A failed `fchmod` still fails the save, as before.

The folder sync at the end needs the folder of the resolved target, and the link step needs the folder of each link, so the slash handling moves into `FolderOf`. It gives `./` for a bare name where the present code uses `.`. Both open the same directory, but the trailing slash lets a relative link text follow directly. For `/a.ini` it still gives `/`. The sync itself becomes `SyncFolder`, which ignores failures as the present lines do, because the file is complete by then.

One result changes for callers. When a link leads to a folder where no file can be created, the save now returns false, where today it succeeds by replacing the link. I think that is right, because the old success hid the fact that the linked file was not updated. `main_form_settings.cpp` groups its writes between `BeginUpdate` and `EndUpdate`, so it goes through one such save for the whole group. For a regular file the target equals `fileName_`, so the place written is the same.

The unit tests should cover a relative link, an absolute link and a chain of two. After `WriteString`, each link should still be a link, and the final file should hold the new value. A link to a missing file should lead to that file being created, and a link into a missing folder should make `WriteString` return false with the link still there. A link replaced by a loop after construction should also give false. A link text longer than 256 bytes would exercise the growing buffer.

Ownership is harder to test, since changing the owner needs privileges. A test can give the file one of the process's supplementary groups, save, and compare `st_gid` and the mode before and after, skipping itself when the process has no second group. The existing checks on permissions, on missing folders and on an unreadable file should hold without change, because those cases still end in the same system calls or in an earlier refusal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading and the all-or-nothing save of INI files.
+// Reading and the all-or-nothing save of INI files. A save keeps a symbolic link to the file, and
+// the file's permissions, and its owner and group as far as the system allows.
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
@@ -15,8 +16,18 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// More symbolic links than this in a row are taken for a loop; Linux has the same limit.
+const int kMaxLinks = 40;
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Everything up to the last slash. The slash is kept, so "/a.ini" gives "/" and not an empty name,
+// and another name can be put straight after the result. A bare name gives "./".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // Appends until read reports the end with 0. On an error, content keeps what came before it, so
@@ -45,8 +56,40 @@
     return true;
 }
 
-// Creates a new temporary file beside the target; a new settings file gets the ordinary
-// mode for new files (0666 less the umask, which open applies).
+// Reads the text of the symbolic link at path. On false, errno is EINVAL when something other than
+// a link has that name, and ENOENT when nothing has it.
+bool LinkText(const std::string& path, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be whole.
+        if (size_t(n) < text->size()) {
+            text->resize(size_t(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Finds the name that fileName stands for once its symbolic links are followed. Nothing needs to
+// exist there: a link to a missing file gives the name of that file. Links among the parent
+// folders are left to the system, which follows them by itself.
+bool FollowLinks(const std::string& fileName, std::string* target) {
+    *target = fileName;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!LinkText(*target, &text)) return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the folder of the link, not from the working directory.
+        *target = text[0] == '/' ? text : FolderOf(*target) + text;
+    }
+    return false;
+}
+
+// Creates a new temporary file beside the target, whose links must have been followed already: the
+// later rename would replace a link and not the file behind it. A new settings file gets the
+// ordinary mode for new files (0666 less the umask, which open applies).
 int CreateTemporaryBeside(const std::string& target, std::string* temp) {
     static unsigned counter = 0;
     // O_EXCL refuses a name that exists, such as one left by an earlier process with the same id,
@@ -59,14 +102,40 @@
     return -1;
 }
 
+// Gives the new file behind fd the owner, group and permissions of the file at target. False only
+// when the permissions could not be set.
+bool KeepOwnerAndMode(const std::string& target, int fd) {
+    struct stat old {};
+    // When stat fails, as for a new file, everything stays as open made it.
+    if (stat(target.c_str(), &old) != 0) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Only a privileged process may give a file away, and others may set only a group of
+        // their own. The file then belongs to the saving user, which is no reason to lose the
+        // settings.
+    }
+    // Set after the owner, because fchown may clear some of these bits. The mask drops the file
+    // type: 0100644 becomes 0644.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes a rename in the folder durable. There is no result, because the renamed file is complete
+// either way.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     // Non-blocking, so that a FIFO in the file's place cannot hang the reader.
     const int fd = open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // These two errors mean that no file is there: it reads as empty and a later save may
-        // create it. After any other, such as EACCES, changes are refused.
+        // These two errors mean that no file is there, or only a link to a missing one: it reads
+        // as empty and a later save may create it, behind the link if there is one. After any
+        // other, such as EACCES, changes are refused.
         unreadable_ = errno != ENOENT && errno != ENOTDIR;
         return;
     }
@@ -154,34 +223,26 @@
 bool TIniFile::Save(const TIniLines& lines) const {
     const std::string content = bom_ + lines.Text();
 
+    // Followed at each save and not once in the constructor, so that a link put in the file's
+    // place in the meantime is kept too.
+    std::string target;
+    if (!FollowLinks(fileName_, &target)) return false;
     std::string temp;
-    const int fd = CreateTemporaryBeside(fileName_, &temp);
+    const int fd = CreateTemporaryBeside(target, &temp);
     if (fd < 0) return false;
-    // A rewritten file keeps the permissions it had.
-    struct stat old {};
-    // When stat fails, as for a new file, the mode from open stays. The mask drops the file type:
-    // 0100644 becomes 0644.
-    bool ok = stat(fileName_.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = KeepOwnerAndMode(target, fd);
     // Synced before the rename, or a crash could leave the new name on a file whose data never
     // reached the disk.
     ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
     // close stands first so that it also runs after a failed step; the other way round, && would
     // skip it and leak the descriptor.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), fileName_.c_str()) == 0;
+    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable; the file is complete either way.
-    const size_t slash = fileName_.rfind('/');
-    // The slash is kept, so "/a.ini" gives "/" and not an empty name.
-    const std::string folder = slash == std::string::npos ? "." : fileName_.substr(0, slash + 1);
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
